The drawing tests for render textures cannot tell whether a hole is drawn where it was erased. The holes sit in the middle of the target, so an image drawn upside down or mirrored would satisfy the same checks. The comment about the lower left quarter being kept also promises more than the checks show. Please make the tests fail when a hole appears in the wrong corner, for a plainly filled target, for one showing a picture, and for one whose width and height differ. Keep the present checks, since they cover other behaviour.

The first drawing test erases an ellipse over {0.25, 0.25, 0.5, 0.5}, the exact middle of the target, and then reads three points of the picture. The middle must be black, and (5, 5) and (95, 95) must still be blue. The picture test does much the same on the red disc: (50, 50) must be black and (50, 25) red. These checks prove that a hole is drawn, but they say very little about where it is drawn.

The cause is symmetry. A hole in the middle maps onto itself when the image is turned upside down, mirrored left to right, or both. The two blue points are no help, because they lie in opposite corners and each one swaps with a point that is just as blue. The red point at (50, 25) has a red counterpart above the middle. The weakness matters here because RenderTexture stores its rows from the bottom while an SDL surface runs from top to bottom, so a row order mistake is the most likely error in this drawing path.

Take a drawing path that wrongly flips the rows. With the present middle hole, (50, 50) is still black and both corners are still blue, so the test passes on a wrong picture. With a hole over {0, 0.5, 0.5, 0.5}, the upper left quarter, a correct picture has black at (25, 75) and blue at (25, 24). The flipped picture has blue at (25, 75) and black at (25, 24), so two checks fail, and their messages point to the cause.

I want the same four questions asked in three situations, so I put them in one helper, ExpectHoleAt. It takes the picture, the hole's point and the colour that must be kept. It checks that the point is black and that its three mirror images still show the kept colour. The mirror points come from the picture's own width and height, so the helper does not assume a size of 100. The both-ways mirror is useful for another reason: in a square picture, swapping x and y sends (25, 75) to (75, 25), which is next to that mirror point, so exchanged axes are caught too.

I considered simply moving the existing holes off the centre, but that would replace checks which still have value. The middle hole stays as it is, and a further step follows it. In the first test the target is cleared to blue again before the new hole is made, and (50, 50) must then be blue. This also shows that a later Clear reaches the picture and fills an older hole. The point is safe to read, because it is only the corner of the new ellipse's bounding box and lies outside the ellipse itself.

In the picture test I erase a second hole without redrawing the disc, so the middle hole remains. The new ellipse covers {0.2, 0.6, 0.2, 0.2}, and its centre lands at (30, 70). That is about 28 pixels from the middle of a disc with a radius of about 50, so the hole and its mirror points all lie on red and well away from the edge. The middle hole must not touch any of them either, and the red already expected at (50, 25) shows that it ends before that distance.

The third situation is a target of 80 by 40 pixels stretched over the square image. Confusing width with height, for example in a row stride, can go unnoticed while both sides are equal. Here the hole is in the lower right, over {0.6, 0.1, 0.3, 0.3}, so its centre is drawn at (75, 25). Using the opposite corner from the other two cases also keeps the tests from favouring one corner.

The comment above the middle hole needs correcting as well. It speaks of the lower left quarter being kept, while the hole reaches into all four quarters and what stays is the corners. All the new points are either at the centre of a hole or far from its soft edge, so the tolerance of 3 that the other checks use is enough. The expectations follow from the documented lower-left origin of EraseEllipse, so they should hold for the drawing as it is now.

@@ -27,6 +27,17 @@
   return element->gameObject()->AddComponent<RawImage>();
 }
 
+// The hole lies at (x, y) and not at a mirror image of that point: there the picture still shows `kept`,
+// so an image drawn upside down, mirrored or with its axes swapped fails.
+void ExpectHoleAt(const Picture& shot, int x, int y, testing::Rgba kept) {
+  const int mirroredX = shot.width - 1 - x;
+  const int mirroredY = shot.height - 1 - y;
+  EXPECT_TRUE(Near(shot.At(x, y), {0, 0, 0}, 3)) << "no hole where it was erased";
+  EXPECT_TRUE(Near(shot.At(mirroredX, y), kept, 3)) << "a hole mirrored left to right";
+  EXPECT_TRUE(Near(shot.At(x, mirroredY), kept, 3)) << "a hole upside down";
+  EXPECT_TRUE(Near(shot.At(mirroredX, mirroredY), kept, 3)) << "a hole in the opposite corner";
+}
+
 TEST(RenderTextureDrawingTest, TheTargetsPixelsAreDrawnAndAnErasedHoleShowsWhatIsBehind) {
   UiScene ui{100, 100};
   RawImage* raw = RawImageElement(ui, {0, 0, 100, 100});
@@ -38,13 +49,21 @@
   EXPECT_TRUE(Near(shot.At(50, 50), {0, 0, 255}, 3));
   EXPECT_TRUE(Near(shot.At(10, 90), {0, 0, 255}, 3));
 
-  // A hole in the middle, the lower left quarter of the target kept.
+  // A hole in the middle, the corners of the target kept.
   EXPECT_TRUE(target->EraseEllipse({0.25f, 0.25f, 0.5f, 0.5f}));
   ui.world.Step();
   shot = testing::DrawOffscreen(100, 100);
   EXPECT_TRUE(Near(shot.At(50, 50), {0, 0, 0}, 3)) << "the erased middle shows the black background";
   EXPECT_TRUE(Near(shot.At(5, 5), {0, 0, 255}, 3));
   EXPECT_TRUE(Near(shot.At(95, 95), {0, 0, 255}, 3));
+
+  // Filled again, then a hole in the upper left quarter alone.
+  target->Clear({0, 0, 1, 1});
+  EXPECT_TRUE(target->EraseEllipse({0, 0.5f, 0.5f, 0.5f}));
+  ui.world.Step();
+  shot = testing::DrawOffscreen(100, 100);
+  ExpectHoleAt(shot, 25, 75, {0, 0, 255});
+  EXPECT_TRUE(Near(shot.At(50, 50), {0, 0, 255}, 3)) << "the clear filled the first hole";
 }
 
 // testdata/pictures/disc.svg is a red disc filling its square: drawn into the target, the target's
@@ -65,6 +84,25 @@
   shot = testing::DrawOffscreen(100, 100);
   EXPECT_TRUE(Near(shot.At(50, 50), {0, 0, 0}, 3));
   EXPECT_TRUE(Near(shot.At(50, 25), {255, 0, 0}, 3));
+
+  // A second hole, off the centre in the disc's upper left.
+  EXPECT_TRUE(target->EraseEllipse({0.2f, 0.6f, 0.2f, 0.2f}, 0.9f));
+  ui.world.Step();
+  shot = testing::DrawOffscreen(100, 100);
+  ExpectHoleAt(shot, 30, 70, {255, 0, 0});
+}
+
+// A target twice as wide as high, stretched over a square: its rows and columns are not mixed up.
+TEST(RenderTextureDrawingTest, AHoleInATargetOfUnequalSidesIsDrawnWhereItWasErased) {
+  UiScene ui{100, 100};
+  RawImage* raw = RawImageElement(ui, {0, 0, 100, 100});
+  auto target = std::make_shared<RenderTexture>(80, 40);
+  target->Clear({0, 1, 0, 1});
+  EXPECT_TRUE(target->EraseEllipse({0.6f, 0.1f, 0.3f, 0.3f}));
+  raw->SetRenderTexture(target);
+  ui.world.Step();
+  const Picture shot = testing::DrawOffscreen(100, 100);
+  ExpectHoleAt(shot, 75, 25, {0, 255, 0});
 }
 
 }  // namespace
